The dictionary rules tests check which stored entry a shown row stands for, but always with an empty search text and just through the static lookup. The list prepared for searching is compared by its words alone, so its index lookups go untested. If a searched row pointed at the wrong entry, these tests would still pass. Please cover the stored index behind a row while a search is active, for both ways of looking it up, including words stored more than once, rows outside the result and an empty list. Existing checks must stay.

The rows test asks DictionaryTerm::sourceIndex which stored index a shown row stands for. Its table has the columns filter, row and index, and the slot passes QString() as the query in every run. The filter is therefore exercised, but the search text never takes part in the mapping from row to index. That is the case where the mapping is easiest to get wrong, because a search moves entries to other rows.

The second gap is in the search slot. It builds a DictionarySearchList from the same list and compares the words of its filtered result with the found column. DictionarySearchList also declares matchingIndices and sourceIndex, and neither is called there. The class folds each word once when the list changes, so its lookups probably run through code of their own, and a passing static function says little about them.

The index matters more than the word, because whatever acts on a shown row probably uses it to reach the stored entry. If the index is off by one or counted in the filtered list, the screen still looks right while the wrong word gets changed. A comparison of words cannot reveal that.

A concrete input shows the weakness. The rows list is a, b, c, with b learned and the other two manual. Today row 0 under DictionaryFilter::all expects index 2, which is c. A sourceIndex that ignored its query would pass all the present rows. With the query "a", row 0 has to be index 0 and row 1 has to give no index, whereas the faulty version would answer 2 and 1.

So I give the rows table a query column and keep its six existing rows with an empty query and their present numbers. New rows cover the query "a" at rows 0, 1 and -1. The query "b" under the manual filter expects none, since b is a learned entry. " B " under the auto filter expects index 1, which also involves trimming and case. A single space expects the same index 2 as no query at all.

The alternative is a separate slot for searched rows, leaving the present table alone. I prefer the extra column, because the rule is the same one and sourceIndex already takes both filter and query. Two tables over the same three entries would split one rule across two places. The cost is that each existing row gains one value.

In the rows slot, both lookups are compared with the same expected optional. The argument order differs between them: the static function takes row, list, query, filter, while the member takes row, query, filter. Checking both against the table's number, instead of merely against each other, means that a mistake they share still fails.

The search slot can check much more without another column. Its five words, Kelly, a b c, abcdef, Ａｐｐ and Zoë, are all distinct, so in this list a word identifies its stored index. I turn the indices from matchingIndices back into words and compare them with found, for the static function and for the prepared list. Then I walk over the rows of found, require that each one has an index, and check that the entry at that index is the word shown there.

The row just past the end belongs in the same place. For row found.size(), both lookups must return std::nullopt. When nothing is found, that row is 0, so the existing row with the query "zoe" under the manual filter now also checks that an empty result has no first entry. The loop simply does not run in that case.

Turning indices into words needs a small helper next to words(). I use QList::value instead of at, since value returns a default DictionaryTerm for an index outside the list. Its word is empty, so a bad index becomes a readable mismatch in the comparison. With at, the same fault could stop the whole test executable on an assertion.

Three more search rows make these index checks worthwhile. An accented query, "k\u00E9lly", must find Kelly, the reverse of finding Zoë with plain letters. The query " b c " loses its outer spaces but keeps the inner one, so it finds "a b c", not abcdef; row 0 is then index 1 and row 1 is none. The query "c" under the manual filter must leave just "a b c", because abcdef also holds a c but is learned.

Distinct words still cannot show which of two equal entries is meant, so repeated words get a table of their own with stored indices as the expected value. The list is go, stop, Go, go, the first two manual and the last two learned. The query "GO" under all filters must give 3, 2, 0, newest first. Row 1 is therefore index 2 and row 2 is index 0. An implementation that located an entry by searching for its word could return 0 or 3 for both rows showing go, and a word comparison would accept it.

Under the auto filter, the same list gives 3, 2 for "go", and under the manual filter it gives 0. An empty query gives 3, 2, 1, 0, and "gone" gives nothing, because a word must contain the query and not the other way round. For each of these rows I compare the complete index list first and then each single row, so a failure tells whether the matching or the row lookup is at fault.

The last case is a list with no entries. A default-constructed DictionarySearchList must have no matches and no index for row 0 under each filter in DictionaryFilters::kAllCases, and the static lookup over an empty list must agree. All expected values follow from the declared rules: newest first, trimmed query, case, accents and width ignored, and none for a row that does not exist. The program itself needs no change, and the comments describing the tests should mention the stored index as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules of the dictionary list with table-driven Qt tests: which entries a filter and a
- * search show, how pasted text is split into words, and what editing one word results in. A slot
- * ending in _data fills a table of named rows, and Qt Test then runs the slot of the same name
- * once per row, reading the columns with QFETCH. Lists are built oldest first by terms(), while
- * filtered results come back newest first, so expected lists read in reverse. The slots share no
- * mutable state and can run in any order.
+ * search show, which stored entry a shown row stands for, how pasted text is split into words, and
+ * what editing one word results in. A slot ending in _data fills a table of named rows, and Qt Test
+ * then runs the slot of the same name once per row, reading the columns with QFETCH. Lists are
+ * built oldest first by terms(), while filtered results come back newest first, so expected lists
+ * read in reverse. The slots share no mutable state and can run in any order.
  */
 #include "context/DictionaryEntryEdit.h"
 #include "context/DictionaryTerm.h"
@@ -44,12 +44,23 @@
     return result;
 }
 
+// Looks up the words at stored indices, in the order given. An index outside the list yields an
+// empty word, so a wrong index shows up as a failed comparison and not as a crash.
+QStringList wordsAt(const QList<DictionaryTerm> &list, const QList<qsizetype> &indices)
+{
+    QStringList result;
+    for (const qsizetype index : indices)
+        result.append(list.value(index).term);
+    return result;
+}
+
 constexpr auto manual = DictionaryTermSource::manual;
 constexpr auto learned = DictionaryTermSource::autoLearned;
 
 } // namespace
 
-// The dictionary list's filters and search, batch splitting and the check of one word edit.
+// The dictionary list's filters and search, the stored index behind a shown row, batch splitting
+// and the check of one word edit.
 class DictionaryRulesTest : public QObject {
     Q_OBJECT
 
@@ -76,9 +87,16 @@
         QTest::newRow("manual") << DictionaryFilter::manual << QString() << QStringList{"Ａｐｐ", "a b c", "Kelly"};
         // Zoë fits the query but is a learned entry: filter and search must both hold.
         QTest::newRow("auto word never under manual") << DictionaryFilter::manual << QStringLiteral("zoe") << QStringList{};
-    }
-    // Runs one query through the static filter and through a DictionarySearchList built from the
-    // same list. Both must give the same words in the same order.
+        // abcdef holds a c too but is learned, and the other manual entries hold none.
+        QTest::newRow("search under manual") << DictionaryFilter::manual << QStringLiteral("c") << QStringList{"a b c"};
+        // Accents are ignored in the query as well as in the entry.
+        QTest::newRow("accents find no accents") << DictionaryFilter::all << QStringLiteral("k\u00E9lly") << QStringList{"Kelly"};
+        // Trimming takes the outer spaces; the inner one is part of the query and keeps abcdef out.
+        QTest::newRow("space inside the search") << DictionaryFilter::all << QStringLiteral(" b c ") << QStringList{"a b c"};
+    }
+    // Runs one query through the static functions and through a DictionarySearchList built from the
+    // same list. Both must give the same words in the same order, and the same stored index for
+    // each row.
     void search()
     {
         QFETCH(DictionaryFilter, filter);
@@ -86,7 +104,20 @@
         QFETCH(QStringList, found);
         const auto list = terms({{"Kelly", manual}, {"a b c", manual}, {"abcdef", learned}, {"Ａｐｐ", manual}, {"Zoë", learned}});
         QCOMPARE(words(DictionaryTerm::filtered(list, filter, query)), found);
-        QCOMPARE(words(DictionarySearchList(list).filtered(filter, query)), found);
+        const DictionarySearchList prepared(list);
+        QCOMPARE(words(prepared.filtered(filter, query)), found);
+        // The words of this list are distinct, so each one identifies its stored index.
+        QCOMPARE(wordsAt(list, DictionaryTerm::matchingIndices(list, filter, query)), found);
+        QCOMPARE(wordsAt(list, prepared.matchingIndices(filter, query)), found);
+        // Each shown row leads back to the entry shown there, and the row after the last to none.
+        for (qsizetype row = 0; row < found.size(); ++row) {
+            const std::optional<qsizetype> index = DictionaryTerm::sourceIndex(row, list, query, filter);
+            QVERIFY(index.has_value());
+            QCOMPARE(list.value(*index).term, found.at(row));
+            QCOMPARE(prepared.sourceIndex(row, query, filter), index);
+        }
+        QCOMPARE(DictionaryTerm::sourceIndex(found.size(), list, query, filter), std::nullopt);
+        QCOMPARE(prepared.sourceIndex(found.size(), query, filter), std::nullopt);
         // matchesSearch takes no filter, so the table can predict its answer just for rows that
         // show the full list. The nullopt is a missing field, which must not spoil the match.
         // Query "ZOE" expects true here, "abc" false.
@@ -97,28 +128,81 @@
     void rows_data()
     {
         QTest::addColumn<DictionaryFilter>("filter");
+        QTest::addColumn<QString>("query");
         QTest::addColumn<qsizetype>("row");
         QTest::addColumn<qsizetype>("index"); // -1: none
         // The stored list is a, b, c and is shown as c, b, a. Row 0 is therefore c at index 2, and
         // row 2 is a at index 0. Rows 3 and -1 lie outside and give no index.
-        QTest::newRow("all, row 0") << DictionaryFilter::all << qsizetype(0) << qsizetype(2);
-        QTest::newRow("all, row 2") << DictionaryFilter::all << qsizetype(2) << qsizetype(0);
-        QTest::newRow("all, row 3") << DictionaryFilter::all << qsizetype(3) << qsizetype(-1);
-        QTest::newRow("all, row -1") << DictionaryFilter::all << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("all, row 0") << DictionaryFilter::all << QString() << qsizetype(0) << qsizetype(2);
+        QTest::newRow("all, row 2") << DictionaryFilter::all << QString() << qsizetype(2) << qsizetype(0);
+        QTest::newRow("all, row 3") << DictionaryFilter::all << QString() << qsizetype(3) << qsizetype(-1);
+        QTest::newRow("all, row -1") << DictionaryFilter::all << QString() << qsizetype(-1) << qsizetype(-1);
         // The manual entries are shown as c, a, so row 1 is a. The result is its index in the full
         // list, not in the filtered one.
-        QTest::newRow("manual, row 1") << DictionaryFilter::manual << qsizetype(1) << qsizetype(0);
-        QTest::newRow("auto, row 0") << DictionaryFilter::autoLearned << qsizetype(0) << qsizetype(1);
+        QTest::newRow("manual, row 1") << DictionaryFilter::manual << QString() << qsizetype(1) << qsizetype(0);
+        QTest::newRow("auto, row 0") << DictionaryFilter::autoLearned << QString() << qsizetype(0) << qsizetype(1);
+        // The search leaves a alone in the list, so row 0 is now a at index 0 and row 1 is gone.
+        QTest::newRow("searched, row 0") << DictionaryFilter::all << QStringLiteral("a") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("searched, row 1") << DictionaryFilter::all << QStringLiteral("a") << qsizetype(1) << qsizetype(-1);
+        QTest::newRow("searched, row -1") << DictionaryFilter::all << QStringLiteral("a") << qsizetype(-1) << qsizetype(-1);
+        // b is a learned entry: the manual view has no row for it, the auto view has one.
+        QTest::newRow("searched manual, row 0") << DictionaryFilter::manual << QStringLiteral("b") << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("searched auto, row 0") << DictionaryFilter::autoLearned << QStringLiteral(" B ") << qsizetype(0) << qsizetype(1);
+        QTest::newRow("blank search, row 0") << DictionaryFilter::all << QStringLiteral(" ") << qsizetype(0) << qsizetype(2);
     }
     void rows()
     {
         QFETCH(DictionaryFilter, filter);
+        QFETCH(QString, query);
         QFETCH(qsizetype, row);
         QFETCH(qsizetype, index);
         const auto list = terms({{"a", manual}, {"b", learned}, {"c", manual}});
         // The table column holds a plain number, so -1 becomes an empty optional before comparing.
         const std::optional<qsizetype> expected = index < 0 ? std::nullopt : std::optional<qsizetype>(index);
-        QCOMPARE(DictionaryTerm::sourceIndex(row, list, QString(), filter), expected);
+        QCOMPARE(DictionaryTerm::sourceIndex(row, list, query, filter), expected);
+        QCOMPARE(DictionarySearchList(list).sourceIndex(row, query, filter), expected);
+    }
+
+    void repeatedWords_data()
+    {
+        QTest::addColumn<DictionaryFilter>("filter");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qsizetype>>("indices"); // newest first
+        // The stored list is go, stop, Go, go; the first two are manual and the last two learned.
+        QTest::newRow("no search") << DictionaryFilter::all << QString() << QList<qsizetype>{3, 2, 1, 0};
+        QTest::newRow("all") << DictionaryFilter::all << QStringLiteral("GO") << QList<qsizetype>{3, 2, 0};
+        QTest::newRow("auto") << DictionaryFilter::autoLearned << QStringLiteral("go") << QList<qsizetype>{3, 2};
+        QTest::newRow("manual") << DictionaryFilter::manual << QStringLiteral("go") << QList<qsizetype>{0};
+        // The entry has to contain the query, not the query the entry.
+        QTest::newRow("longer than the word") << DictionaryFilter::all << QStringLiteral("gone") << QList<qsizetype>{};
+    }
+    // The word go is stored at 0 and at 3, and comparing words could not tell the two apart. The
+    // stored indices are therefore compared themselves.
+    void repeatedWords()
+    {
+        QFETCH(DictionaryFilter, filter);
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, indices);
+        const auto list = terms({{"go", manual}, {"stop", manual}, {"Go", learned}, {"go", learned}});
+        const DictionarySearchList prepared(list);
+        QCOMPARE(DictionaryTerm::matchingIndices(list, filter, query), indices);
+        QCOMPARE(prepared.matchingIndices(filter, query), indices);
+        for (qsizetype row = 0; row < indices.size(); ++row) {
+            const std::optional<qsizetype> expected(indices.at(row));
+            QCOMPARE(DictionaryTerm::sourceIndex(row, list, query, filter), expected);
+            QCOMPARE(prepared.sourceIndex(row, query, filter), expected);
+        }
+    }
+
+    void emptyList()
+    {
+        // A search list that was never given any terms behaves like one built from an empty list.
+        const DictionarySearchList fresh{};
+        for (const DictionaryFilter filter : DictionaryFilters::kAllCases) {
+            QVERIFY(fresh.matchingIndices(filter, QString()).isEmpty());
+            QCOMPARE(fresh.sourceIndex(0, QString(), filter), std::nullopt);
+            QCOMPARE(DictionaryTerm::sourceIndex(0, {}, QString(), filter), std::nullopt);
+        }
     }
 
     void identityAndRawValues()
